The session value test accepts a simulator that hands the same value to two of its five extra opens, or that closes a different session than the one named with the routing bit. It should fail in both cases, because host code relies on a value identifying one session.

The comment above the loop promises that each of the five opens gets a fresh value, but the loop compares each new value only with `session`, the one the fixture opened. Two of the five can therefore be equal without any expectation in the loop failing. The check after the `Close` has a similar gap: `ViDazoSim_OpenSessionCount()` being 5 says that one session has gone, not which one.

Suppose `session` is 1 and the five opens return 2, 3, 3, 5 and 6. Under the present lines every value passes, since none has a bit of 0xF000 set and none equals 1. The count of 6 only helps if the simulator does not count the repeated value twice. With a set that starts with `session`, the second 3 fails to insert and the test reports it. Likewise, if `ViDazoDll_Close(session | kRoutingBit, 0)` closed session 2 instead of 1, the count would still be 5. A `ViDazoDll_Run` on the plain value then returns 0 where `ViDazoSim_StatusInvalidSession` is expected, so the mistake shows.

I prefer a set to comparing each value with the previous one, because a repeat need not be adjacent. I also do not want to require consecutive values: the header does say that generated values count up from 1, but this test is about distinct values and flag bits. Starting the set with `session` keeps the existing comparison, so no check is lost. The set needs one more standard include.

The set also gives me the other five values once `session` is erased from it. Each of them should still be open, read 0 at register 0x40 and be in `ViDazoSim_StateIdle`, because the header gives every session zeroed registers and the idle state after open, and the calls with the routing bit are meant for `session` alone. I start the word that is read at 1, so that a read which succeeds without writing its output does not pass as 0.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "lowerFixture.h"
@@ -14,11 +15,12 @@
 // Each of five more opens gets a fresh value with bits 0xF000 clear. Because the routing bit
 // 0x4000 lies in that range, OR-ing it in cannot collide with another session.
 TEST_F(LowerSessionsTest, SessionValuesAvoidFlagBitsAndIgnoreTheRoutingBit) {
+  std::set<uint32_t> values = {session};
   for (int i = 0; i < 5; ++i) {
     uint32_t value = 0;
     ASSERT_EQ(ViDazoDll_Open(nullptr, nullptr, "sim1", 0, &value), 0);
     EXPECT_EQ(value & 0xF000u, 0u);
-    EXPECT_NE(value, session);
+    EXPECT_TRUE(values.insert(value).second) << "session value " << value << " is already in use";
   }
   EXPECT_EQ(ViDazoSim_OpenSessionCount(), 6u);
 
@@ -32,6 +34,17 @@
   EXPECT_EQ(stateOf(session), static_cast<uint32_t>(ViDazoSim_StateRunning));
   ASSERT_EQ(ViDazoDll_Close(session | kRoutingBit, 0), 0);
   EXPECT_EQ(ViDazoSim_OpenSessionCount(), 5u);
+
+  // The count does not tell which session was closed. It must be the plain value's, and the other
+  // five must be open and untouched by the write and the Run.
+  EXPECT_EQ(ViDazoDll_Run(session, 0), ViDazoSim_StatusInvalidSession);
+  values.erase(session);
+  for (uint32_t other : values) {
+    uint32_t word = 1;
+    EXPECT_EQ(ViDazoDll_ReadU32(other, 0x40, &word), 0);
+    EXPECT_EQ(word, 0u);
+    EXPECT_EQ(stateOf(other), static_cast<uint32_t>(ViDazoSim_StateIdle));
+  }
 }
 
 TEST_F(LowerSessionsTest, TargetStateFollowsRunAbortResetAndDownload) {
